The flux-based level equation breaks down for degenerate water columns. If a side face has no height, any flux through it becomes an enormous coefficient. If its surface corners lie below its bed corners, inflow is counted as outflow and outflow as inflow. A column with no outflow and no time-step term ends up with a centre coefficient of 0, although the solver needs a positive one. Sides without a positive height should carry no weight, and a column left without a centre should keep its level. Rows of ordinary columns should stay as they are, because one bad column can spoil neighbouring levels.

`ColumnRow` builds one row of the level equation per water column. It divides the summed flux of each side by twice the mean side height, taken from the surface corners minus the bed corners. The sign of the quotient then decides the role of the side: inflow becomes a neighbour weight such as `Cas[c]`, and outflow adds its magnitude to `Cap[c]`. This is sound as long as every height is clearly positive, but the only protection today is the `1e-20` added to each height.

That term avoids a division by exactly zero and does nothing else. Take `TimeStep` 10, a bottom face area of 5, a south flux `qs` of 2 and a south side whose corners coincide, with no flux elsewhere. `hs` is then `1e-20`, so `Cas[c]` becomes 2e20 while `Cap[c]` is 50. Any nonzero correction in the southern neighbour is multiplied by 4e18 in this row. With the new lines the south side is skipped, so `Cas[c]` stays 0 and `Cap[c]` stays 50.

A negative height is quieter but also wrong. With `qs` 2 and `hs` -0.5, the quotient `as` is -4, so the inflow side adds 4 to `Cap[c]` and gives no neighbour weight. The comment above the branches promises that a positive flux enters through the south side, and the geometry silently reverses that. Taking the absolute height would restore the direction, but it would invent a wetted face where the surface lies below the bed. I prefer to give such a side no weight at all, the same as a side of zero height.

The limit has to be slightly above zero, because the height is a difference of four levels and can leave a rounding residue where the true height is 0. I choose `1e-10` m on the doubled height, which is far above the rounding of ordinary elevations and far below any meaningful depth. Raising the added `1e-20` to a larger number instead would not work: it would alter every ordinary row slightly and would still let negative heights through.

The centre coefficient needs its own treatment. It starts as `TimeStep` times the bottom face area and grows only through outflow sides. With `TimeStep` 0, `qs` 2, `hs` 4 and no other flux, the present lines give `Cas[c]` 0.5 and `Cap[c]` 0. A completely still column at `TimeStep` 0 also gets 0. The solver probably divides by `Cap`, so such a row can yield an infinite or undefined correction. Skipping degenerate sides makes this case slightly more likely, since a skipped outflow no longer feeds the centre, so both belong in one change.

For a centre of 0 I reuse what `AssembleFluxLevelEquation` already does for cells above the bottom one: a coefficient of `1e20`, which holds the correction at practically 0. In the example above, `Cap[c]` becomes `1e20` and `Cas[c]` stays 0.5, so the column keeps its level. Giving the number a name lets both places share it. A tiny positive centre would satisfy the sign requirement, but it would bring back the huge corrections I want to avoid.

The four sides differ only in the sign of their inflow and in their target array, so one helper can hold the height rule for all of them. South and west pass their flux as it is, while north and east pass it negated. I keep the order south, north, west, east, so the additions to `Cap[c]` happen in the same order as now. `Csource[c]` stays untouched: it is a flux balance of the top cell and divides by no height. `std::fabs` is no longer needed, and neither is its header.

The tests already call `AssembleFluxLevelEquation` directly, so the rows can be checked without a solve. They should pin a zero-height side with flux, a negative-height side in both flux directions, and a column at `TimeStep` 0 with inflow only and with no flux. An ordinary column with two inflow and two outflow sides should confirm that the usual weights and centre are kept.

@@ -1,6 +1,4 @@
 #include "surface/flux_level_equation.h"
-
-#include <cmath>
 
 #include "flow/cell_links.h"
 #include "model/model.h"
@@ -13,6 +11,25 @@
 
 double FaceFlux(int s) { return s > 0 ? Fflux[s] : 0.0; }
 double Z(int point) { return Pointz[point]; }
+
+// A centre coefficient this large keeps a correction practically 0.
+constexpr double PinnedCentre = 1e20;
+// The least height (m, twice the mean) at which a side face counts: above
+// the rounding of the corner levels, below any water depth that matters.
+constexpr double MinSideHeight = 1e-10;
+
+// Adds one side of the column to the row of its bottom cell c: `inflow` is
+// the flux into the column through the side, `height` twice the side's mean
+// height.  An outflow side adds its magnitude to the centre on every side
+// alike: the result must not depend on which way i and j run.  A side whose
+// surface corners do not lie above its bed corners has no weight; dividing
+// by its height would blow the flux up or turn its direction round.
+void AddSide(int c, double inflow, double height, const Array1<double>& weight) {
+  if (height < MinSideHeight) return;
+  const double a = inflow / height;
+  if (a > 0.0) weight[c] = a;
+  else Cap[c] -= a;
+}
 
 // One bottom cell's row of the level equation.
 void ColumnRow(int c) {
@@ -29,23 +46,19 @@
   Csource[c] = 0.001 * (FaceFlux(Csurfs[t]) + FaceFlux(Csurfw[t]) - FaceFlux(Csurfn[t]) - FaceFlux(Csurfe[t]));
   // Twice the mean height of each side face of the column, from the bed
   // corners of c to the surface corners of t.
-  const double hs = Z(Cpoint5[t]) + Z(Cpoint6[t]) - Z(Cpoint1[c]) - Z(Cpoint2[c]) + 1e-20;
-  const double hn = Z(Cpoint7[t]) + Z(Cpoint8[t]) - Z(Cpoint3[c]) - Z(Cpoint4[c]) + 1e-20;
-  const double hw = Z(Cpoint5[t]) + Z(Cpoint8[t]) - Z(Cpoint1[c]) - Z(Cpoint4[c]) + 1e-20;
-  const double he = Z(Cpoint7[t]) + Z(Cpoint6[t]) - Z(Cpoint3[c]) - Z(Cpoint2[c]) + 1e-20;
+  const double hs = Z(Cpoint5[t]) + Z(Cpoint6[t]) - Z(Cpoint1[c]) - Z(Cpoint2[c]);
+  const double hn = Z(Cpoint7[t]) + Z(Cpoint8[t]) - Z(Cpoint3[c]) - Z(Cpoint4[c]);
+  const double hw = Z(Cpoint5[t]) + Z(Cpoint8[t]) - Z(Cpoint1[c]) - Z(Cpoint4[c]);
+  const double he = Z(Cpoint7[t]) + Z(Cpoint6[t]) - Z(Cpoint3[c]) - Z(Cpoint2[c]);
   // A positive flux enters through the south and west sides and leaves
-  // through the north and east sides.  An outflow side adds its magnitude
-  // to the centre on every side alike: the result must not depend on which
-  // way i and j run, and the centre must stay positive for the solver.
-  const double as = qs / hs, an = qn / hn, aw = qw / hw, ae = qe / he;
-  if (as > 0.0) Cas[c] = as;
-  else Cap[c] += std::fabs(as);
-  if (an < 0.0) Can[c] = -an;
-  else Cap[c] += std::fabs(an);
-  if (aw > 0.0) Caw[c] = aw;
-  else Cap[c] += std::fabs(aw);
-  if (ae < 0.0) Cae[c] = -ae;
-  else Cap[c] += std::fabs(ae);
+  // through the north and east sides.
+  AddSide(c, qs, hs, Cas);
+  AddSide(c, -qn, hn, Can);
+  AddSide(c, qw, hw, Caw);
+  AddSide(c, -qe, he, Cae);
+  // The centre must be positive for the solver: a column with neither an
+  // outflow nor a time-step term keeps its level.
+  if (Cap[c] <= 0.0) Cap[c] = PinnedCentre;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
     Csource[c] = Cas[c] = Can[c] = Cae[c] = Caw[c] = 0.0;
     // The cells above the bottom one keep a correction of practically 0.
     if (IsCellLink(Ccellb[c])) {
-      Cap[c] = 1e20;
+      Cap[c] = PinnedCentre;
       continue;
     }
     ColumnRow(c);
